A page written as JPEG does not carry its resolution, although the band writer is given it in dots per meter. A viewer or print dialog then has to guess the physical size, so an A4 page drawn at 300 dpi can come out far too large. The JPEG file should state the page's resolution in its own header, in whole dots per inch, whenever a positive one is given and the header can hold it. Otherwise the file should stay as it is today. The pixels, the quality and PPM output must not change.

The gap sits in bandWriter. It receives a resolution, and the header declares that dotsPerMeter, when positive, is the picture's resolution as the format records it. The Jpeg case nevertheless builds JpegWriter from device and size alone, so the value is dropped at that point. JpegWriter has no member for it, and its finish passes picture_ and kJpegQuality to encodeJpeg and writes whatever comes back.

The callers do supply the value. One passes page.dotsPerMeterX() and the other passes DotsPerMeter(resolution.dpi), so a page drawn at a chosen dpi arrives here with that dpi still known. The information is lost only in the last step.

JPEG has a place for it. encodeJpeg promises a JFIF file, and a JFIF header carries a unit byte followed by a horizontal and a vertical density. Nothing in JpegWriter tells the encoder about a resolution, so those fields probably hold libjpeg's defaults, which are unit 0 and a density of 1 by 1. That states a pixel aspect ratio and says nothing about size.

PPM is different. Its header, as PpmWriter writes it, is the magic number, the width and height, and the maximum value 255. There is no resolution field. A comment line in the header would be legal, but no reader is obliged to interpret it, and it would alter bytes that scripts may parse simply. I leave that output alone and say in the class comment that the format has no place for a resolution, so that the ignored argument there reads as intended.

The first route I consider is to set the resolution on picture_ with QImage's own setters and let encodeJpeg pick it up. Its declaration promises nothing of the kind, and the row interface it also accepts has only a size and rows, so the value would probably be lost again. Giving encodeJpeg another parameter would be the neatest design, but that means changing a shared header and its implementation for something only page output needs at present.

So I set the fields in the encoded bytes, in finish, between compressing and writing. The whole file is already in a QByteArray at that moment, and the header has a fixed layout. The two-byte start-of-image marker comes first, then the APP0 marker and the segment length, then the identifier at offset 6 and the version at offset 11. The unit is at offset 13 and the densities are at offsets 14 and 16. Overwriting five bytes in place moves nothing, so the segment length stays right and the compressed data is untouched.

The unit needs a choice, because JFIF allows dots per inch or dots per centimeter, each as a whole number. Users think in dpi, and the callers' values come from dpi at least in the banded path, so inches give back the number that was asked for. Centimeters would turn 300 dpi into 118 dots per centimeter, which reads back as about 299.7 dpi.

Take a page at 300 dpi, which is 11811 dots per meter. Today JpegWriter never sees 11811, and the file goes out exactly as encodeJpeg made it. With the new code jfifDensity computes 11811 times 0.0254, which is 299.9994, and qRound makes that 300. The file then has 1 at offset 13 and the bytes 01 2C at offset 14 and again at offset 16. A reader that honours the density shows a page 2480 pixels wide at about 8.27 inches, whereas one that falls back to 72 dpi shows it at about 34 inches.

Rounding matters here and truncation would be wrong, since 299.9994 would become 299. The same holds at 2400 dpi, where 94488 dots per meter gives about 2399.995. The product cannot overflow either, because the multiplication is done in double, and even the largest int times 0.0254 fits in an int again.

Some values cannot be recorded. Zero or a negative dotsPerMeter means that no resolution is known, and jfifDensity returns 0 for it. A very small positive value such as 10 rounds to 0 dots per inch, which JFIF does not allow as a density, so it falls under the same 0. A value such as 3000000 comes to 76200 dots per inch, which does not fit in 16 bits, and that also gives 0. In each of these cases recordDensity returns at once and the file is byte for byte what the encoder produced. Clamping the large value to 65535 would state a resolution that is false, and a missing one is better than that.

I also check that the bytes really open with a JFIF header before writing into them: a length of at least 18, the two markers, and the identifier including its terminating zero. The encoder's contract says they do, so this should always hold. If it ever fails, overwriting fixed offsets could damage some other segment. I prefer to leave the picture as encoded rather than throw, because the page itself is complete and correct and only a descriptive field would be missing.

The two density fields are big-endian, as all multi-byte values in JPEG are. Qt's qToBigEndian writes a quint16 to an unaligned address, which suits offsets into a byte array and avoids shifting by hand. It needs the QtEndian include. The same number goes into both fields, because the writer is given a single resolution for both directions.

The signature of bandWriter stays as it is, so its callers compile unchanged. What they will notice is that JPEG files written with a usable resolution differ in those header bytes. Any check that compares such a file with the plain result of encodeJpeg for the same picture would have to allow for that; I think comparisons of decoded pixels are more likely, and those are unaffected.

A test should write a small JPEG through bandWriter with 11811 and look at the bytes from offset 13 to 17, expecting 01 01 2C 01 2C. A second test should write the same picture with 0, 10 and 3000000 and expect the three files to be identical to each other. A third should decode the files written with 11811 and with 0 and compare their pixels, which pins down that only the header differs.

@@ -1,5 +1,6 @@
 #include "band_writer.h"
 
+#include <QtEndian>
 #include <cstring>
 
 #include "error.h"
@@ -15,6 +16,18 @@
 constexpr int kMaxJpegSide = 65500;
 // The JPEG encoder takes a whole picture: at 4 bytes a pixel, half a gigabyte.
 constexpr qint64 kMaxJpegPixels = qint64(1) << 27;
+constexpr double kMetersPerInch = 0.0254;
+// What each of the two 16-bit density fields of a JFIF header can hold; 0 is not allowed there.
+constexpr int kMaxJfifDensity = 65535;
+// The unit byte's value for densities in dots per inch.
+constexpr char kJfifDotsPerInch = 1;
+// Offsets in a JPEG file that opens with a JFIF header: the start-of-image marker, the APP0
+// marker and the segment's length come before the identifier, and the version after it.
+constexpr qsizetype kJfifIdentifierAt = 6;
+constexpr qsizetype kJfifUnitAt = 13;
+constexpr qsizetype kJfifDensityXAt = 14;
+constexpr qsizetype kJfifDensityYAt = 16;
+constexpr qsizetype kJfifDensityEnd = 18;
 // Bands keep memory down at any size but not time: a page beyond this would be drawn for
 // hours. A3 at 2400 dpi and a 200 % zoom (4.45 billion pixels) is still drawn.
 constexpr qint64 kMaxPagePixels = qint64(5'000'000'000);
@@ -33,6 +46,31 @@
   return encoded;
 }
 
+// A resolution in the whole dots per inch a JFIF header records, or 0 when there is none to
+// record: it is not known, or the header's fields cannot hold it.
+int jfifDensity(int dotsPerMeter) {
+  if (dotsPerMeter <= 0) return 0;
+  // Rounded, as 300 dpi comes as 11811 dots per meter, a little less than 300 dpi.
+  const int dotsPerInch = qRound(dotsPerMeter * kMetersPerInch);
+  return dotsPerInch <= kMaxJfifDensity ? dotsPerInch : 0;
+}
+
+// Whether a JPEG file opens with a JFIF header that reaches to the end of its density.
+bool hasJfifHeader(const QByteArray& jpeg) {
+  return jpeg.size() >= kJfifDensityEnd && jpeg.startsWith("\xFF\xD8\xFF\xE0") &&
+         std::memcmp(jpeg.constData() + kJfifIdentifierAt, "JFIF", sizeof("JFIF")) == 0;
+}
+
+// Sets the density in the JFIF header of an encoded picture, the same both ways. The picture
+// stays as it was encoded when the density is 0 or there is no such header.
+void recordDensity(QByteArray& jpeg, int dotsPerInch) {
+  if (dotsPerInch == 0 || !hasJfifHeader(jpeg)) return;
+  char* const bytes = jpeg.data();
+  bytes[kJfifUnitAt] = kJfifDotsPerInch;
+  qToBigEndian(quint16(dotsPerInch), bytes + kJfifDensityXAt);
+  qToBigEndian(quint16(dotsPerInch), bytes + kJfifDensityYAt);
+}
+
 // The rows that have come against those the picture has.
 void checkComplete(int rows, QSize size) {
   if (rows != size.height())
@@ -40,7 +78,8 @@
         QStringLiteral("%1 of the picture's %2 rows were written").arg(rows).arg(size.height()));
 }
 
-// Binary PPM: a text header, then the rows of R, G, B bytes.
+// Binary PPM: a text header, then the rows of R, G, B bytes. The format has no place for a
+// resolution.
 class PpmWriter : public BandWriter {
  public:
   PpmWriter(QIODevice& device, QSize size) : device_(device), size_(size) {
@@ -66,11 +105,14 @@
 };
 
 // JPEG through the encoder of whole pictures: the bands are gathered first, which
-// checkPictureSize bounds.
+// checkPictureSize bounds. The resolution goes into the encoded file's JFIF header, as the
+// encoder takes none.
 class JpegWriter : public BandWriter {
  public:
-  JpegWriter(QIODevice& device, QSize size)
-      : device_(device), picture_(size, QImage::Format_RGB32) {
+  JpegWriter(QIODevice& device, QSize size, int dotsPerMeter)
+      : device_(device),
+        picture_(size, QImage::Format_RGB32),
+        dotsPerInch_(jfifDensity(dotsPerMeter)) {
     if (picture_.isNull()) throw Error(QStringLiteral("out of memory"), ErrorKind::Limit);
   }
 
@@ -89,12 +131,15 @@
 
   void finish() override {
     checkComplete(rows_, picture_.size());
-    writeAll(device_, encodeJpeg(picture_, kJpegQuality));
+    QByteArray jpeg = encodeJpeg(picture_, kJpegQuality);
+    recordDensity(jpeg, dotsPerInch_);
+    writeAll(device_, jpeg);
   }
 
  private:
   QIODevice& device_;
   QImage picture_;
+  int dotsPerInch_;  // 0 when the file is to record no resolution
   int rows_ = 0;
 };
 
@@ -134,7 +179,7 @@
     case PageFormat::Pnm:
       return std::make_unique<PpmWriter>(device, size);
     case PageFormat::Jpeg:
-      return std::make_unique<JpegWriter>(device, size);
+      return std::make_unique<JpegWriter>(device, size, dotsPerMeter);
     case PageFormat::Pdf:
       break;
   }
